When a collider is outside the physics world, for example because it is disabled, `bounds()` works out the box from the collider's description and transform. For a rotated sphere or capsule that box is too large. A disabled sphere of radius 1 turned 45 degrees reports a box about 1.41 units out from its centre on two axes, although turning a sphere changes nothing. Code that measures distance or containment against these bounds then gets wrong answers. The fallback should return the tight world box for rotated and scaled spheres and capsules. Boxes, height fields and unrotated shapes should keep the bounds they have today.

`Collider::bounds()` has two paths. When `m_physics` is set, it returns `m_physics->BoundsOf(this)`. Otherwise it calls `Describe()`, builds a local axis-aligned box from `lo` and `hi`, transforms its eight corners with `localToWorldMatrix()` and encapsulates them one by one. Only this second path is at fault.

For `Kind::Box` the corner method is exact, because the world extremes of a transformed box always lie on its corners. For `Kind::Sphere` it is not. There `lo` and `hi` describe the cube around the sphere, and the corners of that cube are not points of the sphere. As soon as the object is rotated, those corners swing outwards and the result grows, although the sphere itself has not changed at all.

Take a sphere with radius 1 at its object's origin, scale 1, rotated 45 degrees about y. The local box runs from -1 to 1 on each axis. The corner (1, 1, 1) and its neighbours land up to 0.7071 + 0.7071 away along x and z, so the extents become about (1.414, 1, 1.414). The correct extents are (1, 1, 1). With an unlucky rotation, a cube corner can point straight along a world axis and push that extent to about 1.732.

The capsule has the same problem in its rounded parts. With radius 0.5, height 2 and direction 1, the present code takes `e` as (0.5, 1, 0.5). Rotated 45 degrees about z, the extents on x and y come out as 0.7071 * (0.5 + 1), about 1.061. The real capsule reaches only half its inner segment times 0.7071, plus the radius, which is 0.3536 + 0.5, about 0.854.

What the shapes share is that each one is a box with a ball added around it. A plain box has a ball of radius 0. A sphere has a box of size zero. A capsule has a box that is flat except along its axis, where it spans the segment between the centres of the two end caps. If the switch fills in that description, one formula can serve all the kinds, instead of a corner loop for some and special code for others.

The formula follows from how the extent of a sum of two shapes behaves: along any direction it is the sum of the two extents, and this stays true after a linear transform. For world axis i, the relevant numbers are row i of the upper 3x3 part of the matrix. The box contributes the dot product of the absolute row with its half size. The ball contributes the length of the row times its radius, because the ball becomes an ellipsoid and that is how far the ellipsoid reaches along the axis. The centre is simply the transformed local centre.

For a pure rotation every row has length 1, so the ball contributes exactly its radius whichever way the object is turned. That gives (1, 1, 1) for the sphere above and about (0.854, 0.854, 0.5) for the capsule. `glm` stores columns, so the row has to be gathered as `m[0][i]`, `m[1][i]`, `m[2][i]`. Getting this backwards would use the inverse rotation, which a sphere test without scale would not reveal, so the code should carry a comment about it.

I also consider computing a radius from the largest scale component, since physics engines commonly keep spheres round under non-uniform scale. `BoundsOf` probably does something of that sort, but I would have to check it, and adopting that rule here would change what unrotated, unevenly scaled spheres report today. Using the full matrix keeps those results: with scale (2, 1, 1) and no rotation, radius 1 still gives (2, 1, 1). With the same scale and 45 degrees about z, the x extent drops from about 2.121 to about 1.581, which is the true reach of the stretched sphere.

Another option is to keep the corner loop and strip the rotation for spheres. That does not help the capsule, whose axis really must turn, and it needs care under non-uniform scale. Handling only the sphere would leave half the defect in place. The shared formula is shorter than either variant and makes the eight-corner loop unnecessary, along with the rule that it must start at a real corner so that the world origin is not taken in.

The capsule needs attention when its height is below its diameter. Today `std::max(d.height * 0.5f, d.radius)` keeps the extent along the axis at no less than the radius. In the new terms the half segment is half the height minus the radius, clamped at 0. Height 2 with radius 0.5 gives 0.5, and height 0.6 gives 0, so the capsule degenerates into a sphere of radius 0.5. Adding the radius back yields the same axis extent as before, 1 and 0.5 respectively. The `std::clamp` on `d.direction` has to stay, because the value is used as an index.

Negative dimensions need a decision, since the corner loop tolerated them: `lo` and `hi` merely swapped places. The new extents are a direct sum, so a negative half size would produce negative extents and make `Contains` fail everywhere. Taking absolute values of the size and the radius keeps the earlier results for boxes, height fields and spheres. For a capsule the only difference is a negative radius combined with a height below the diameter, where the axis extent now respects the radius's magnitude. That input is meaningless anyway.

The height field deserves a separate look, because its local box runs from the origin to `d.size` and does not use `d.center`. Its centre must therefore be half the size, overriding the centre the other kinds use. With size (10, 4, 10) the centre is (5, 2, 5) and the half size is the same, which describes exactly the range from 0 to `d.size` that the present code uses.

For boxes the dot product with the absolute row is the maximum over the eight corners written in closed form, so the values agree apart from rounding in the last bits. That matters because the game code measures distances to the bounds of box colliders and reads the bounds of a camera area. The path through the physics world is not affected, nor is the public interface. The helper struct and function can stay in an anonymous namespace, so no header has to change.

A test should disable a sphere collider, rotate its object and expect the extents to equal the radius. A second case should do the same with a capsule at 45 degrees and expect about 0.854 on the two tilted axes. It is also worth pinning the short capsule, a rotated sphere with non-uniform scale to catch a mix-up of rows and columns, and a rotated, offset box compared with its transformed corners. A small tolerance such as 1e-3 is enough for all of them.

@@ -83,6 +83,39 @@
     return d;
 }
 
+namespace {
+
+// A box with a ball added all around it, in the object's own space. Every shape is one of these: a
+// plain box has a ball of radius 0, a sphere has a box of size 0, and the box of a capsule is the
+// segment between the centres of its two end caps.
+struct RoundedBox {
+    Vector3 center{0, 0, 0};
+    Vector3 half{0, 0, 0}; // half size of the box alone, without the ball; never negative
+    float radius = 0;      // of the ball; never negative
+};
+
+// The tight world box around a rounded box carried into the world by m. Along any direction the
+// reach of box plus ball is the reach of the one plus the reach of the other, and that still holds
+// after m has turned and scaled both, so the two are worked out apart and added.
+Bounds WorldBoundsOf(const RoundedBox& shape, const Matrix4& m) {
+    Bounds b;
+    b.center = Vector3(m * Vector4(shape.center, 1));
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the matrix (glm indexes columns first): how far one unit along each local axis
+        // moves a point along world axis i.
+        const Vector3 row(m[0][i], m[1][i], m[2][i]);
+        // The outermost corner of the box takes every local axis with the sign that helps.
+        const float box = glm::dot(glm::abs(row), shape.half);
+        // The ball turns into an ellipsoid, which reaches as far as the row is long. A rotation
+        // alone leaves that length at 1, so a turned sphere keeps its size.
+        const float ball = glm::length(row) * shape.radius;
+        b.extents[i] = box + ball;
+    }
+    return b;
+}
+
+} // namespace
+
 Collider::~Collider() {
     if (m_physics) m_physics->Remove(this);
 }
@@ -109,39 +142,34 @@
 
 Bounds Collider::bounds() const {
     if (m_physics) return m_physics->BoundsOf(this);
-    // Not in the physics world (disabled): the local box of the shape, carried into the world.
+    // Not in the physics world (disabled): worked out from the description and the transform. Round
+    // parts stay round on the way, since the corners of a box around them would stick out once the
+    // object is turned.
     ShapeDesc d = Describe();
-    Vector3 lo, hi;
+    RoundedBox shape;
+    shape.center = d.center;
     switch (d.kind) {
     case ShapeDesc::Kind::Box:
-        lo = d.center - d.size * 0.5f, hi = d.center + d.size * 0.5f;
+        shape.half = glm::abs(d.size) * 0.5f;
         break;
     case ShapeDesc::Kind::Sphere:
-        lo = d.center - Vector3(d.radius), hi = d.center + Vector3(d.radius);
+        shape.radius = std::abs(d.radius);
         break;
     case ShapeDesc::Kind::Capsule: {
-        Vector3 e(d.radius);
-        // Half the end-to-end height, but at least the radius: radius 0.5 and height 2 give 1
-        // along the axis, while height 0.6 gives 0.5.
-        e[std::clamp(d.direction, 0, 2)] = std::max(d.height * 0.5f, d.radius);
-        lo = d.center - e, hi = d.center + e;
+        shape.radius = std::abs(d.radius);
+        // Half the end-to-end height without the cap, but at least 0: radius 0.5 and height 2 give
+        // 0.5 along the axis, while height 0.6 gives 0 and leaves a sphere.
+        const float halfSegment = std::max(d.height * 0.5f - shape.radius, 0.0f);
+        shape.half[std::clamp(d.direction, 0, 2)] = halfSegment;
         break;
     }
     case ShapeDesc::Kind::HeightField:
-        lo = Vector3(0), hi = d.size;
+        // Spans from the object's origin to size, so its middle is not the description's center.
+        shape.center = d.size * 0.5f;
+        shape.half = glm::abs(d.size) * 0.5f;
         break;
     }
-    const Matrix4& m = transform().localToWorldMatrix();
-    Bounds b;
-    // Starts at a real corner, so the box does not stretch to take in the world origin.
-    b.center = Vector3(m * Vector4(lo, 1));
-    // Bits 0, 1 and 2 of i pick hi or lo for x, y and z, so i = 5 is (hi.x, lo.y, hi.z). All eight
-    // are needed, since after a turn any corner can be the outermost.
-    for (int i = 0; i < 8; ++i) {
-        Vector3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        b.Encapsulate(Vector3(m * Vector4(c, 1)));
-    }
-    return b;
+    return WorldBoundsOf(shape, transform().localToWorldMatrix());
 }
 
 STALLORA_REFLECT(Collider) {
